Several start-up tests of the main window repeat the same steps word for word. They close the repository editor, read the repository file back, check that the script is reset before the repositories are set up, and give the share directory to an unprivileged user. One test waits for a slightly different condition before it closes the editor, although it waits for the same editor. State these steps once, so that a correction reaches the tests that use them and a reader sees what is specific to a test. What the tests check must stay as strict as today.

The start-up tests share four pieces of setup or checking, and each piece is written out in full wherever it is needed. None of them is wrong today. The cost appears when one has to change: the path of the repository file, the rule about the order of the script calls, the unprivileged user id and the way the editor is dismissed all have to be found and corrected in more than one test.

The first piece is closing the repository editor. Three places call setRepoEditorAtStart and build a Once whose second function closes the active modal widget. Two of them wait until the active modal widget is a QDialog, but compareAfterTheEditor accepts any modal widget. The difference looks accidental, because all three wait for the same editor.

I settle on the QDialog condition. The test about reading the repositories again already checks once.isDone() with that condition, so it relies on the editor being a QDialog. Using the narrower condition in compareAfterTheEditor therefore still catches the editor. If some other kind of modal widget came first, the test would now leave it open instead of closing it by mistake.

For the shared form I want a small class derived from Once, not a function that returns a Once. Once has a QTimer as a member and passes its own address to a lambda, so it must not be copied or moved. Returning it by value would depend on guaranteed copy elision, and thus on the language version of the build. A derived class with a default constructor avoids that question, and Answers already derives from AnsweringUser in the same way. isDone() remains available through the base class.

The second piece is reading the repository file. Two tests build the path from standIn->root(), open the file, verify the open and compare readAll() with the expected bytes. A function that returns a QByteArray can hold everything except the comparison, so the expected contents stay in the test, where a reader looks for them.

That moves the check of open() out of the test function, so I have to make sure it is not lost. A QVERIFY inside a function with a return value does not compile, because the macro returns without a value. Instead, the function prints a warning with the file's error string and returns an empty array. Both tests expect text that starts with "[base]", so an empty array makes their QCOMPARE fail. An unreadable file remains a failure, and the warning still names the cause.

The third piece is the order of the script calls. Both tests that need it evaluate the same expression: the list contains "reset", and the index of "reset" is less than the index of "setupRepos". The contains() part is easy to forget, because indexOf returns -1 for a missing entry and -1 is less than any valid index. A rule with such a trap is worth stating once, next to the comment that explains it.

Some values show that the meaning stays the same. For the calls "reset", "setupRepos" the indexes are 0 and 1, so the result is true under the present expression and in the shared function. For "setupRepos" alone, the comparison would be -1 < 0, but contains() is false, so both forms reject the list. For "reset" alone, the comparison is 0 < -1, and both forms reject that list too.

I let this function return a bool and keep QVERIFY2 in the tests. A failure is then reported at the line of the test concerned, and the message still shows the joined list of calls. The function takes the list as its argument, so the condition and the message use the same snapshot of the calls, as they do now.

The fourth piece is the unprivileged user. Two tests define a local character array with "65534", pass it to chown as text, and convert it back to a number for seteuid. The id is a number, so I define it once as a uid_t constant and convert it to text only for chown, with QString::number. chown still receives "65534" and seteuid still receives 65534, but the round trip through QByteArray(nobody).toUInt() goes away.

The function that runs chown returns the exit status, and each test still compares it with 0. If the comparison were inside a void helper, a failure would return only from the helper, and the test would continue to seteuid with a share directory that the unprivileged user may not be able to use. Keeping QCOMPARE in the test preserves the early return.

I considered going further and also wrapping the switch to the unprivileged user and back. The two tests do different things between the two seteuid calls: one starts the window with start(), and the other keeps the result of a wait. The return to root is itself checked, and a destructor could not report such a failure as directly. So the seteuid calls stay visible in the tests. The order of the steps stays too: the ownership changes while the process is still root, and setComplaining(true) still runs before the switch.

The shared pieces go into the unnamed namespace that ends just before eventsAreServedBetweenTheStepsThatShowTheTable. The tests that need them are defined after it, so no forward declarations are necessary. They need nothing private from the test class either: the repository file needs the stand-in script, which the test passes by reference, and the order check needs only a list. The class declaration therefore does not change.

No new test is needed, because the affected tests are themselves the check on this work. They must still pin down that a dialog was closed where isDone() is verified, that the repository file holds exact bytes, that the reset comes before setupRepos, and that chown and both changes of user id succeed. The comments have to move with the code: the remark about indexOf belongs to the order check, and the explanation of the exit status belongs to the function that runs chown. The remarks about why a particular test needs a step stay in that test.

@@ -154,6 +154,48 @@
     std::function<void(QEvent::Type)> call;
 };
 
+// Closes the first dialog that opens while this object exists. In a test that starts with the
+// repository editor, this dialog is the editor.
+class DialogCloser : public Once
+{
+public:
+    DialogCloser()
+        : Once([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
+               [] { QApplication::activeModalWidget()->close(); })
+    {
+    }
+};
+
+// Returns the contents of the stand-in's repository file. If the file cannot be opened, prints the
+// reason and returns an empty array, so that a comparison with the expected text fails.
+QByteArray repositoryFile(const StandIn& standIn)
+{
+    QFile file(standIn.root() + "/etc/yum.repos.d/standin.repo");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the repository file cannot be opened: %s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Returns whether the script was reset, and set up the repositories only afterwards.
+bool resetPrecedesSetup(const QStringList& calls)
+{
+    // indexOf returns -1 for a missing entry, so contains() is checked first.
+    return calls.contains("reset") && calls.indexOf("reset") < calls.indexOf("setupRepos");
+}
+
+// The id of a user without root rights.
+constexpr uid_t nobody = 65534;
+
+// Makes nobody the owner of the whole directory named by VYRESHARE. Returns chown's exit status,
+// which is 0 after a success.
+int giveShareToNobody()
+{
+    const QString share = QFile::decodeName(qgetenv("VYRESHARE"));
+    return QProcess::execute("chown", {"--recursive", QString::number(nobody), share});
+}
+
 } // namespace
 
 void MainWindowStartTest::eventsAreServedBetweenTheStepsThatShowTheTable()
@@ -269,10 +311,7 @@
     shown->window->setMode(mode);
     shown->window->setRegexp(expression);
     shown->window->setStateFilter(ViewAll);
-    // Once runs its second function the first time its condition holds. Here it closes the first
-    // modal widget, which is the repository editor opened at the start.
-    const Once once([] { return QApplication::activeModalWidget() != nullptr; },
-                    [] { QApplication::activeModalWidget()->close(); });
+    const DialogCloser closer;
     shown->window->show();
     // Both the editor and the collection after it run in the event loop, so the wait allows up to
     // 20 seconds.
@@ -335,11 +374,9 @@
     QCOMPARE(answers.titles(), QStringList{"VYRE Authentication"});
     QVERIFY(!shown->window->isVisible());
     QCOMPARE(standIn->calls("setupRepos"), 0);
-    QFile file(standIn->root() + "/etc/yum.repos.d/standin.repo");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Quitting in the credentials dialog ends the program before setupRepos, and it leaves the
     // repository file byte for byte as it was.
-    QCOMPARE(file.readAll(), repos);
+    QCOMPARE(repositoryFile(*standIn), repos);
 }
 
 void MainWindowStartTest::theFirstCollectionUsesTheCredentialsThatTheUserEntersAtStartup()
@@ -363,43 +400,33 @@
     shown->window->show();
     QTRY_VERIFY_WITH_TIMEOUT(shown->isReady(), 20000);
     QVERIFY(once.isDone());
-    QFile file(standIn->root() + "/etc/yum.repos.d/standin.repo");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[base]\nbaseurl=http://h/vantor?u=me&p=me&path=/x\n"));
+    QCOMPARE(repositoryFile(*standIn), QByteArray("[base]\nbaseurl=http://h/vantor?u=me&p=me&path=/x\n"));
     // The script read the repository file before VYRE wrote the credentials to this file, so the script must
     // read the file a second time.
     const QStringList calls = standIn->calls();
-    // indexOf returns -1 for a missing entry, so contains() is checked first. The reset must come
-    // before setupRepos.
-    QVERIFY2(calls.contains("reset") && calls.indexOf("reset") < calls.indexOf("setupRepos"),
-             qPrintable(calls.join(';')));
+    QVERIFY2(resetPrecedesSetup(calls), qPrintable(calls.join(';')));
 }
 
 void MainWindowStartTest::theScriptReadsTheRepositoriesAgainAfterTheRepositoryEditorHasClosed()
 {
     shown->window->setRepoEditorAtStart();
-    const Once once([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                    [] { QApplication::activeModalWidget()->close(); });
+    const DialogCloser closer;
     shown->window->show();
     QTRY_COMPARE_WITH_TIMEOUT(shown->listed(), (QStringList{"many", "tool"}), 20000);
-    QVERIFY(once.isDone());
+    QVERIFY(closer.isDone());
     const QStringList calls = standIn->calls();
     // After the editor closes, "reset" must come before "setupRepos", so that the script reads the
     // repository files that the editor may have changed.
-    QVERIFY2(calls.contains("reset") && calls.indexOf("reset") < calls.indexOf("setupRepos"),
-             qPrintable(calls.join(';')));
+    QVERIFY2(resetPrecedesSetup(calls), qPrintable(calls.join(';')));
 }
 
 void MainWindowStartTest::theNoticesAboutMissingRightsAndLoggedErrorsAreShownInTurn()
 {
-    constexpr char nobody[] = "65534";
-    // QProcess::execute returns chown's exit status. 0 means that the whole directory named by
-    // VYRESHARE now belongs to the user in nobody.
-    QCOMPARE(QProcess::execute("chown", {"--recursive", nobody, QFile::decodeName(qgetenv("VYRESHARE"))}), 0);
+    QCOMPARE(giveShareToNobody(), 0);
     standIn->setComplaining(true);
     // Only the effective user id changes, so seteuid(0) below can return the process to root. The
     // program starts without root rights.
-    QCOMPARE(seteuid(QByteArray(nobody).toUInt()), 0);
+    QCOMPARE(seteuid(nobody), 0);
     shown->start();
     QCOMPARE(seteuid(0), 0);
     auto* notice = shown->window->findChild<Notice*>();
@@ -424,12 +451,10 @@
 
 void MainWindowStartTest::theNoticeAboutMissingRightsIsShownAfterTheRepositoryEditorHasClosed()
 {
-    constexpr char nobody[] = "65534";
-    QCOMPARE(QProcess::execute("chown", {"--recursive", nobody, QFile::decodeName(qgetenv("VYRESHARE"))}), 0);
+    QCOMPARE(giveShareToNobody(), 0);
     shown->window->setRepoEditorAtStart();
-    const Once once([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                    [] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(seteuid(QByteArray(nobody).toUInt()), 0);
+    const DialogCloser closer;
+    QCOMPARE(seteuid(nobody), 0);
     shown->window->show();
     // The result of the wait is kept and checked only after seteuid(0). A failing QVERIFY returns
     // at once, so checking it earlier would leave the process without root for the tests that
